The guest host tool wastes time and CPU while it waits. In path mode, a returned port is noticed up to a second late because failed reads are retried at a fixed interval, and removal of the HOLD file is also seen late. Both modes wait out SECONDS even when the controller is beyond recovery. Synchronous commands should sleep on interrupts rather than spin beside the emulation. Recovery should be noticed promptly, and hopeless waits should end early. Exit codes keep their meaning; the try count may differ, and events may report a lost controller.

This tool spends nearly all of its run waiting: for an asynchronous event, for the HOLD file to go away, or for a read to succeed again. Its hot path is therefore the set of wait loops, and what matters is how soon each loop notices the thing it waits for and how much CPU it uses until then. The tool runs in the guest beside nvme_emu_standalone, so CPU time burned on the host side is probably taken from the emulation that has to answer it.

The largest delay is in the retry loop of `cmd_path`. After a failed `read_block0` it always calls `sleep(1)`, whatever the cause and however long the outage has lasted. A path that comes back just after a failed read is not tried again for almost a full second. The loop also checks the deadline only after the sleep, so the final sleep can run past `end`, and no read follows it.

Take a path that returns 1.2 seconds after the HOLD file is gone, with SECONDS at 30 and reads that fail quickly. The present loop tries at about 0, 1 and 2 seconds, and the third try succeeds, roughly 0.8 seconds after the path is usable. I want pauses that start at 10 ms and double up to 250 ms. The tries then fall at about 0, 0.01, 0.03, 0.07, 0.15, 0.31, 0.56, 0.81, 1.06 and 1.31 seconds, so the tenth try succeeds about 0.11 seconds after the return.

A fixed 10 ms interval would be simpler, but over a long outage it would send about a hundred failing reads a second to a controller that is trying to reconnect. Doubling keeps the early tries close together, and the 250 ms bound limits a long outage to about four reads a second. That is still more than today's one a second, so the count in the final line can be larger than before, while its wording stays the same.

The second waste concerns a controller that is already lost. The driver's contract says that after a command times out or the controller reports a fatal status, later commands fail at once with that error until the next enable. Nothing in the retry loop enables the controller again, so once `lost()` is non-zero no later try can succeed. The present loop still sleeps and retries until SECONDS have passed.

With SECONDS at 30 and the 10000 ms command timeout that `cmd_path` passes to `open`, a first read that never completes returns at about 10 seconds. The present lines then make about twenty more tries that cannot work and report failure at about 30 seconds. With a check of `lost()` after a failed read, the loop stops after one try at about 10 seconds. The result is the same failed read and the same exit code, about 20 seconds sooner. Re-enabling the controller there would be wrong, because this mode exists to show that the controller survives the outage while it stays enabled.

The events loop has a similar gap. It waits in slices of 100 ms until `got` is set or the deadline passes, and it never looks at the controller status. If the controller goes fatal while the request is armed, no event can be expected, yet the loop runs to the end. Calling `check_fatal` after each slice that brings no event ends the wait within about 100 ms. I check `got` first, so an event that has already arrived is still reported. The text "none within %d s" would be untrue for an early stop, so that case needs its own line with the error value.

I keep the 100 ms slices in the events loop instead of sleeping for the whole remaining time. The slices are what bounds the delay before a fatal status is seen, since I have no reason to assume that a fatal controller raises an interrupt. They also cover an interrupt that comes between the poll and the sleep, should that be possible. The only difference is that the last slice is cut to the time that is left. The return value of `h.wait` stays ignored, so a protocol fault does not become a new reason for failing.

Synchronous commands are the CPU side of the problem. The driver documents that `set_wait_on_interrupts` makes them sleep instead of spin, and the present `open` does not ask for it. In path mode a read that is held while the port is away can stay outstanding for up to 10 seconds, spinning all that time. Setting this in `open` covers both modes. The events mode already waits on queue 0 through `h.wait`, and `create_io_queues` requests interrupts by default, so the queues involved should have vectors to sleep on.

The HOLD file is checked every 100 ms, which adds up to that much before the first read after the hold. An inotify watch on the file wakes the tool as soon as the kernel reports the change. An unlink changes the link count, which gives `IN_ATTRIB`, and `IN_DELETE_SELF` follows when the inode goes. A rename away gives `IN_MOVE_SELF`. The watch must be set before the first `access` call, so that a removal between the two is still seen by `access`.

I do not want to depend on inotify alone. The guest may well see HOLD through a file system shared with the machine outside, and inotify does not report changes made on the other side of such a share. The `poll` call therefore keeps a timeout of 100 ms, and `access` remains the only test for whether to go on. If no inotify descriptor can be had, `poll` with a negative descriptor simply sleeps for that timeout, which is today's behaviour. A file that is deleted and created again under the same name still holds the tool, as it does now.

The deadlines need care with rounding. If the remaining time were truncated to milliseconds, a fraction of a millisecond would become 0 and end a wait slightly early. Rounding up gives 0 only when the deadline has really passed, which matches the present comparison of `now()` with `end`. Capping the result at the slice or pause length also means that a large SECONDS value cannot overflow the `int`. In the retry loop the last pause is cut to reach `end`, and one more read follows it, so the full period is used.

With SECONDS at 0, the events mode still does not wait at all and prints that nothing came within 0 s. The path mode still makes one try, but it no longer sleeps for a second after a failure. A success on the first try behaves as before: one try, a comparison with the first data and the same line. The comment at the top of the file should say that both waits can end early, since it describes them as bounded by SECONDS alone.

A test should pin down outcomes, not exact try counts, because the count depends on how long each read takes. Useful cases are a port that returns after about a second, which should give "ok" well before the next whole second, and a read that exceeds the command timeout, which should fail right after it instead of at the end of SECONDS. For the events mode, a controller driven to a fatal status while a request is armed should give exit code 1 within a fraction of a second. The existing event checks should pass unchanged, since the "armed" lines and their order are not affected.

@@ -6,14 +6,19 @@
 //   path FN SECONDS HOLD       enable FN with one IO queue, read block 0 of namespace 1 (prints "ready"), keep the
 //                             controller enabled while the file HOLD exists, then read block 0 again, retrying
 //                             for up to SECONDS; exit 0 when both reads succeed with the same data
+// Both give up before SECONDS when the controller is lost (a fatal status, or a command that timed out).
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include <nvme/types.h>
 
@@ -39,6 +44,8 @@
         }
         h = std::make_unique<nvme_host>(*fn);
         h->set_command_timeout(cmd_timeout_ms);
+        // The emulation runs in the same guest: a command that waits must not spin on a CPU it could use.
+        h->set_wait_on_interrupts(true);
         if (int rc = h->enable(); rc) {
             fprintf(stderr, "enable: %d\n", rc);
             h.reset();
@@ -54,6 +61,13 @@
         }
     }
 };
+
+// Milliseconds left until end, at most `most`. Rounded up, so it is 0 only once end has passed.
+int ms_until(std::chrono::steady_clock::time_point end, int most)
+{
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<int64_t>(left.count(), 0, most));
+}
 
 int cmd_events(const char *fname, int count, int seconds)
 {
@@ -90,10 +104,21 @@
         printf("armed %d\n", i);
         fflush(stdout);
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-        while (!got && std::chrono::steady_clock::now() < end)
-            h.wait(0, 100);
+        int lost = 0;
+        while (!got && !lost) {
+            int ms = ms_until(end, 100);
+            if (!ms)
+                break;
+            h.wait(0, ms);
+            // A controller with a fatal status reports no more events.
+            if (!got)
+                lost = h.check_fatal();
+        }
         if (!got) {
-            printf("event %d: none within %d s\n", i, seconds);
+            if (lost)
+                printf("event %d: controller lost (%d)\n", i, lost);
+            else
+                printf("event %d: none within %d s\n", i, seconds);
             status = 1;
             break;
         }
@@ -123,6 +148,55 @@
 {
     memset(b.ptr, 0, lbads);
     return h.rw(1, false, 1, 0, 1, b, lbads, sf);
+}
+
+// The pause after the first failed read, and the bound it doubles up to: a path that is back soon is seen soon,
+// and a long outage costs few reads.
+constexpr int first_retry_ms = 10;
+constexpr int max_retry_ms = 250;
+
+// Reads block 0 until a read succeeds, the controller is lost or end has passed; the last pause is cut short so
+// that a read is still made at end. Returns the number of tries; *rc and *sf are those of the last one.
+int retry_block0(nvme_host &h, host_buf &b, uint32_t lbads, std::chrono::steady_clock::time_point end, int *rc,
+                 uint16_t *sf)
+{
+    int tries = 0;
+    int pause_ms = first_retry_ms;
+    for (;;) {
+        tries++;
+        *rc = read_block0(h, b, lbads, sf);
+        if (*rc == 0 && *sf == 0)
+            break;
+        // A lost controller fails every later command until it is enabled again, which is not done here.
+        if (h.lost())
+            break;
+        int ms = ms_until(end, pause_ms);
+        if (!ms)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        pause_ms = std::min(pause_ms * 2, max_retry_ms);
+    }
+    return tries;
+}
+
+// Returns once path does not exist. inotify reports the removal at once; the file is also looked for every 100 ms,
+// because a removal made on the far side of a shared file system raises no inotify event.
+void wait_while_exists(const char *path)
+{
+    int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    // Watched before the first look, so that no removal falls between the two.
+    if (fd >= 0)
+        inotify_add_watch(fd, path, IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF);
+    while (access(path, F_OK) == 0) {
+        struct pollfd p = {fd, POLLIN, 0}; // with fd -1, poll only sleeps
+        if (poll(&p, 1, 100) > 0) {
+            alignas(struct inotify_event) char events[4096];
+            while (read(fd, events, sizeof(events)) > 0)
+                ;
+        }
+    }
+    if (fd >= 0)
+        close(fd);
 }
 
 int cmd_path(const char *fname, int seconds, const char *hold)
@@ -149,17 +223,9 @@
     } else {
         printf("ready\n");
         fflush(stdout);
-        while (access(hold, F_OK) == 0)
-            usleep(100000);
+        wait_while_exists(hold);
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-        int tries = 0;
-        do {
-            tries++;
-            rc = read_block0(h, b1, lbads, &sf);
-            if (rc == 0 && sf == 0)
-                break;
-            sleep(1);
-        } while (std::chrono::steady_clock::now() < end);
+        int tries = retry_block0(h, b1, lbads, end, &rc, &sf);
         bool same = rc == 0 && sf == 0 && memcmp(b0.ptr, b1.ptr, lbads) == 0;
         printf("read after the port returned: %s after %d tries (%d, status 0x%x)\n",
                same ? "ok" : rc == 0 && sf == 0 ? "data differ" : "failed", tries, rc, sf);
